The time text tests hardly cover instants that have already been read into a QDateTime. The only one they pass is invalid, so a wrong date format or a zone that is ignored for a valid one would go unnoticed. The short calls that leave the zone out are not checked either. Please cover valid QDateTime values in both parts, in each language the tests load and across zones, and the fallback for an invalid one when a date alone is wanted. Also check that leaving the zone out means the user's zone, on any machine.

The display text for an instant has two entrances: a pointer to a Json value, and a QDateTime that somebody has already read. The present checks lean almost entirely on the first. On the QDateTime side, the line that closes the first test passes a default-constructed QDateTime and expects "Unknown". That pins the fallback for an invalid value, but it says nothing about what a valid one looks like.

The header declares each entrance twice, once with a zone and once without, and it describes userZone() as the zone of the clock an instant is read in. The file's opening comment says that each call passes the zone, so the two short overloads are never exercised. A short overload that used UTC by mistake, or swapped its arguments' meaning along the way, would pass everything here. The two gaps belong together, because both concern the remaining ways of asking for the same text.

A concrete input shows the first gap. The count 1800031855 as Json is expected to give "2027-01-15 16:50" in UTC, and that is checked. The same instant built with QDateTime::fromSecsSinceEpoch is not checked at all, so an answer of "15.01.2027 16:50" from that overload would go unnoticed. With a table of valid values, the QDateTime must also give "2027-01-15 16:50", and "2027-01-15" when only the date is wanted.

I give that table its own test instead of widening the Json one. The existing Case holds a Json, and a Json built from a QDateTime would go through the serializer and arrive as some other JSON value, so it would exercise the wrong overload. The table stays small. It has both parts, an instant at 1800031855999 milliseconds that must still read 16:50, an early hour that must read 07:05 with its zero, and an invalid value with DateOnly, which has to fall back to "Unknown" just as it does with DateAndTime.

I deliberately leave out the QDateTime that stands at the epoch itself. The header gives the fallback for a zero count, while for a QDateTime it only speaks of an invalid value, so the two inputs differ there. It is a curious corner rather than something a screen is likely to meet, and the table is about the ordinary form.

The language loop deserves the same treatment. It loads six locales and expects one form with ASCII digits, but only for a count. The QDateTime overload probably does the formatting for both, yet the test should not rest on that guess, because a locale-aware format could slip into one path alone. One more expectation inside the loop, on the same instant and the same text, closes this without loading any language a second time, and English is still restored at the end.

For zones there is a question that a count cannot raise, because a QDateTime carries a zone of its own. The zone passed to the call has to win over the one carried. I take 1797460200, which is 2026-12-16 22:30 UTC, and build it once in UTC and once in Tallinn. Shown in Tallinn, both must read "2026-12-17 00:30", and "2026-12-17" for the date alone. Shown in UTC, both must read "2026-12-16 22:30". An implementation that formatted the QDateTime as it stands would fail for the UTC value shown in Tallinn and for the Tallinn value shown in UTC, so the pair catches the mistake in either direction.

The short overloads need care, because their result depends on the machine. A fixed text would only hold in one zone, and changing the process's zone from inside a test would add a second piece of shared state next to the language. So I compare each short call with the same call given time_text::userZone(), for both parts and for both kinds of input. That holds wherever the tests run. Its limit is that on a machine set to UTC it cannot tell the user's zone from UTC, which I accept in exchange for a test that is stable everywhere. The fallback does not depend on a zone, so there I can expect "Unknown" outright, for a null pointer and for an invalid QDateTime. The null pointer keeps its cast to const Json *, which says plainly which overload is meant.

The opening comment has to change as well, since its statement that each call passes the zone stops being true. It should say that calls expecting a fixed date pass the zone, and that those without one are compared with userZone(). The remark about the language as the one shared state still holds. All these expectations follow from the header's own description and from texts that are already expected for the same instants, so I see no need for the program itself to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an instant becomes display text, for counts of seconds or milliseconds, gateway
- * strings, JSON null, a null pointer and an invalid QDateTime. Each call passes the part wanted,
- * the fallback text and the zone, so the results don't depend on the machine's own zone. The
- * language is the one shared state: one test loads several in turn and ends on English.
+ * strings, JSON null, a null pointer, and valid and invalid QDateTime values. Each call that
+ * expects a fixed date passes the zone, and the calls that leave it out are compared with the same
+ * calls given userZone(), so the results don't depend on the machine's own zone. The language is
+ * the one shared state: one test loads several in turn and ends on English.
  */
 #include "views/shared/time_text.h"
 
@@ -62,6 +63,29 @@
     EXPECT_EQ(time_text::instantText(QDateTime(), Part::DateAndTime, u"Unknown"_s, kUtc), u"Unknown"_s);
 }
 
+// An instant already read into a QDateTime takes the same form as a count.
+TEST(TimeText, AnInstantAlreadyReadTakesTheFormOfACount) {
+    struct Case {
+        const char *name;
+        QDateTime at;
+        Part part;
+        QString text;
+    };
+    const Case cases[] = {
+        {"date and time", QDateTime::fromSecsSinceEpoch(1800031855, kUtc), Part::DateAndTime, u"2027-01-15 16:50"_s},
+        {"date only", QDateTime::fromSecsSinceEpoch(1800031855, kUtc), Part::DateOnly, u"2027-01-15"_s},
+        {"milliseconds are cut", QDateTime::fromMSecsSinceEpoch(1800031855999, kUtc), Part::DateAndTime,
+         u"2027-01-15 16:50"_s},
+        {"an early hour keeps its zero", QDateTime::fromSecsSinceEpoch(1799996700, kUtc), Part::DateAndTime,
+         u"2027-01-15 07:05"_s},
+        {"invalid, date only", QDateTime(), Part::DateOnly, u"Unknown"_s},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(time_text::instantText(k.at, k.part, u"Unknown"_s, kUtc), k.text);
+    }
+}
+
 // Every language writes the same form with ASCII digits.
 TEST(TimeText, EveryLanguageWritesTheSameForm) {
     const Json seconds = 1800031855;
@@ -69,10 +93,27 @@
         SCOPED_TRACE(locale);
         AppLocalizations::load(*Locale::fromSettingText(QString::fromLatin1(locale)));
         EXPECT_EQ(time_text::instantText(&seconds, Part::DateAndTime, u"?"_s, kUtc), u"2027-01-15 16:50"_s);
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1800031855, kUtc);
+        EXPECT_EQ(time_text::instantText(at, Part::DateAndTime, u"?"_s, kUtc), u"2027-01-15 16:50"_s);
     }
     // The loaded language outlives the loop, so English is put back for tests that run later in
     // the same process.
     AppLocalizations::load(*Locale::fromSettingText(u"en"_s));
+}
+
+// A call without a zone reads the user's clock. The text depends on the machine, so it is compared
+// with the call that names that zone; the fallback depends on no zone and is expected outright.
+TEST(TimeText, WithoutAZoneTheUsersZoneIsTaken) {
+    const QTimeZone zone = time_text::userZone();
+    const Json seconds = 1797460200;
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1797460200, kUtc);
+    for (const Part part : {Part::DateAndTime, Part::DateOnly}) {
+        SCOPED_TRACE(part == Part::DateOnly ? "date only" : "date and time");
+        EXPECT_EQ(time_text::instantText(&seconds, part, u"?"_s), time_text::instantText(&seconds, part, u"?"_s, zone));
+        EXPECT_EQ(time_text::instantText(at, part, u"?"_s), time_text::instantText(at, part, u"?"_s, zone));
+        EXPECT_EQ(time_text::instantText(static_cast<const Json *>(nullptr), part, u"Unknown"_s), u"Unknown"_s);
+        EXPECT_EQ(time_text::instantText(QDateTime(), part, u"Unknown"_s), u"Unknown"_s);
+    }
 }
 
 // Tallinn is two hours ahead of UTC in December, so 22:30 on the 16th becomes 00:30 on the 17th;
@@ -82,6 +123,14 @@
     const Json seconds = 1797460200;  // 2026-12-16 22:30 UTC
     EXPECT_EQ(time_text::instantText(&seconds, Part::DateAndTime, u"?"_s, tallinn), u"2026-12-17 00:30"_s);
     EXPECT_EQ(time_text::instantText(&seconds, Part::DateOnly, u"?"_s, tallinn), u"2026-12-17"_s);
+    // A QDateTime carries a zone of its own; the zone passed decides the text all the same.
+    for (const QTimeZone &carried : {kUtc, tallinn}) {
+        SCOPED_TRACE(carried.id().constData());
+        const QDateTime at = QDateTime::fromSecsSinceEpoch(1797460200, carried);
+        EXPECT_EQ(time_text::instantText(at, Part::DateAndTime, u"?"_s, tallinn), u"2026-12-17 00:30"_s);
+        EXPECT_EQ(time_text::instantText(at, Part::DateOnly, u"?"_s, tallinn), u"2026-12-17"_s);
+        EXPECT_EQ(time_text::instantText(at, Part::DateAndTime, u"?"_s, kUtc), u"2026-12-16 22:30"_s);
+    }
 }
 
 }  // namespace
